When a label's caption wraps to more lines than the label is tall enough for, it is simply chopped off at the bottom edge. The last visible line may be a slice of letters, and if the cut falls between two lines nothing shows that text is missing. Such a caption should instead end in an ellipsis on the last line that has room, in the flat, raised and recessed styles alike. Captions whose lines have room, or lose no more than their descenders, must look as they do today. The size hint and the accessible name should still cover the whole caption.

At present `paintEvent` passes `text()` straight to `PaintStyledText`, together with `contentsRect()` and `TextFlags()`. Those flags ask for word break and top alignment, so a long caption in a narrow label becomes several lines that start at the top. Nothing between `text()` and the drawing call compares the height of those lines with the height of the rectangle.

The result depends on where the bottom edge falls. `QPainter` clips the text to the rectangle, so the edge may pass through the middle of a line and leave the tops of some letters. It may also fall neatly between two lines. That second case is worse, because the caption then looks complete although its end is missing. Translations and larger fonts probably make both cases more common, since they add lines to labels whose size was chosen for another text.

Qt has `QFontMetrics::elidedText`, but it works on a single line and knows nothing about wrapping, so it would waste the lines that do have room. Laying out the caption with `QTextLayout` would give me exact lines, but then I would have to strip and underline the '&' markers myself and keep that layout in step with `drawText`. I prefer to ask the painter that draws. `QPainter::boundingRect` takes the same rectangle, flags and text, so it wraps and treats markers as the drawing does.

The work therefore goes into a helper, `CutToRoom`, which returns the string to draw. If the lines have room it returns the caption itself, so those labels get the same drawing call with the same arguments as now. Otherwise it returns the longest beginning that still has room with an ellipsis attached. `PaintStyledText` receives that one string, so the two embossed copies and the text itself end at the same place.

The definition of room needs care. A strict comparison with the rectangle's height would shorten captions that are perfectly legible today and only lose the tails of a "g" or "y". I count a line as having room when its baseline is inside the rectangle, which means allowing the font's descent on top of the height. The first line always counts, however low the label is. For that I take the height of the caption measured as a single line, because a fallback font can make a line taller than the label's own font suggests.

Take a font with ascent 12, descent 4 and no leading, so that each line is 16 pixels high, and a caption that wraps to three lines, 48 pixels in all. In a label 40 pixels high, the present code draws two lines and the upper 8 pixels of the third. With the new code the room is 40 plus 4, which is 44, and 48 exceeds it, so the caption is shortened to two lines, 32 pixels, with the ellipsis at the end of the second. In a label 45 pixels high the room is 49, the caption is returned whole, and the picture is the same as before.

The places where a caption may be cut matter as well. Cutting between arbitrary `QChar` values could split a surrogate pair or take an accent off its letter, so `CutPoints` walks grapheme boundaries with `QTextBoundaryFinder`. It also leaves out positions behind white space, so the ellipsis attaches to a word and does not float after a gap or a line break.

The '&' markers are the other trap. With `Qt::TextShowMnemonic` set, a cut straight after a marker would join it to the ellipsis, which would then be underlined. `CutPoints` treats a marker and the character after it as one unit. For "Save && &Print" the allowed positions are 1 to 4, then 7 after the "&&" pair, and then 10 to 14. Positions 6 and 9 each follow an opening '&' and are left out. When the flag is off, '&' is an ordinary character and a cut may follow it.

Because the last cut point lies behind the last visible character, measuring up to that point also settles trailing blank lines. A caption such as "Ready" followed by two line breaks may be too tall on paper, but it loses nothing that anyone could read. It is returned unchanged and gets no ellipsis. A caption of white space alone has no cut points and is returned unchanged too.

A longer beginning should not need fewer lines, so I can find the longest one with `std::partition_point` and need only a handful of measurements, even for a long caption. Height alone does not guarantee that the ellipsis can be seen, though. A word that just fills the width is pushed past the right edge by the extra character. After the search I therefore measure the last word with its ellipsis and step back until it fits the width. I measure it with the wrapping flags, so that a script without spaces is still allowed to break inside the run.

A single word that is wider than the label, in a caption whose lines do have room, stays as it is now and is cut at the right edge. Shortening there could throw away later lines that are shown today, and that is a different question from missing lines.

The shortened string must stay inside painting. `setText` keeps the full caption, so `Caption()` and the size hint do not change, and `SpokenCaption` still works from `text()`, so a screen reader hears everything. I want comments at the constructor and at `SpokenCaption` to say this, because it is now a deliberate difference from what is drawn. `paintEvent` also sets the label's font before measuring, so that the measurement and the drawing agree. `TKyvoMathLabel` paints through `PaintBackground` and `PaintStyled` on its own, so it keeps its present look.

A test should render a label that is too low for its caption and compare it with a reference that draws the expected shortened string, once for each style. Further cases should cover a label that clips only descenders, trailing line breaks, a cut next to "&&" and next to a marked letter, and a label lower than one line. The accessible name and `sizeHint()` should be checked on a shortened label too. Expected strings depend on the font, so the test should derive the label's size from `QFontMetrics` and not fix pixel numbers.

@@ -4,14 +4,20 @@
 #include "controls/PreferenceValues.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 // The colours of the embossed copies.
 const TColor ShadowColour = clBtnShadow;
 const TColor HighlightColour = clBtnHighlight;
+
+// Ends a caption that has more lines than its label has room for.
+const QChar Ellipsis(0x2026);
 
 // What a reader hears of a caption whose '&' marks an accelerator: the marker
 // goes, "&&" is one '&'.
@@ -28,11 +34,62 @@
   return spoken;
 }
 
+// The places where a caption can be cut: the ends of its characters, taken as
+// graphemes so that no accent leaves its letter. None lies behind white space
+// and, where '&' marks an accelerator, none between the marker and the
+// character that belongs to it.
+QList<qsizetype> CutPoints(const QString& caption, bool accelMarkers) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, caption);
+  bool afterMarker = false;
+  for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    const QChar last = caption[end - 1];
+    afterMarker = accelMarkers && !afterMarker && last == u'&';
+    if (!afterMarker && !last.isSpace()) cuts.append(end);
+  }
+  return cuts;
+}
+
+// The last word of the caption's beginning up to `end`, with the ellipsis.
+QString LastWordCut(const QString& caption, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && !caption[start - 1].isSpace()) --start;
+  return caption.mid(start, end - start) + Ellipsis;
+}
+
+// The caption as it is drawn into rect: unchanged where its lines have room,
+// else its longest beginning that has room together with an ellipsis. A line
+// has room when its baseline lies inside rect, so that at most its descenders
+// are lost; the first line always counts as having room. The painter measures,
+// with the font and flags of the drawing.
+QString CutToRoom(QPainter& painter, const QRect& rect, int flags, const QString& caption) {
+  const QList<qsizetype> cuts = CutPoints(caption, (flags & Qt::TextShowMnemonic) != 0);
+  if (cuts.isEmpty()) return caption;
+
+  const int oneLine = painter.boundingRect(rect, Qt::TextSingleLine, caption).height();
+  const int room = std::max(rect.height() + painter.fontMetrics().descent(), oneLine);
+  const auto hasRoom = [&](const QString& text) {
+    return painter.boundingRect(rect, flags, text).height() <= room;
+  };
+  // Blank lines at the end are no loss.
+  if (hasRoom(caption.left(cuts.last()))) return caption;
+
+  auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                  [&](qsizetype end) { return hasRoom(caption.left(end) + Ellipsis); });
+  if (cut != cuts.begin()) --cut;
+  // A word that fills the width would push the ellipsis past the right edge.
+  while (cut != cuts.begin() &&
+         painter.boundingRect(rect, flags, LastWordCut(caption, *cut)).width() > rect.width())
+    --cut;
+  return caption.left(*cut) + Ellipsis;
+}
+
 }  // namespace
 
 TKyvoLabel::TKyvoLabel(QWidget* owner) : QLabel(owner) {
   // The caption is drawn as plain text by paintEvent; QLabel measures it the
-  // same way for its size hint.
+  // same way for its size hint. The hint is always that of the whole caption,
+  // also while paintEvent has to cut it short.
   setTextFormat(Qt::PlainText);
 }
 
@@ -76,6 +133,7 @@
   update();
 }
 
+// The whole caption, also where the label has room to draw only its beginning.
 QString TKyvoLabel::SpokenCaption() const { return showAccelChar ? WithoutAccelMarkers(text()) : text(); }
 
 void TKyvoLabel::UpdateAccessibleName() { setAccessibleName(SpokenCaption()); }
@@ -125,7 +183,12 @@
   // field.
   painter.setLayoutDirection(Qt::LeftToRight);
   PaintBackground(painter);
-  PaintStyledText(painter, contentsRect(), TextFlags(), text());
+  // Cut once, before the copies are drawn, so that all of them end alike; the
+  // font is set first because the cut is measured with it.
+  painter.setFont(font());
+  const QRect area = contentsRect();
+  const int flags = TextFlags();
+  PaintStyledText(painter, area, flags, CutToRoom(painter, area, flags, text()));
   drawFrame(&painter);
 }
 
